A program that starts device notifications hears only of disks, CD-ROM drives and volumes that appear afterwards. Anything plugged in before the start stays silent until it is unplugged and plugged in again. Let callers ask, by setting the Qt property `announcePresent` to true on either notification object before a start, to also receive an arrival for each interface already present in the classes which that start adds. Without the property, starts must behave as they do now. An interface that appears during the start may be announced twice, but must not be missed.

After a successful start, `register_device_notification` records the classes in `registered_`, calls `watchDescriptor` and returns true. Nothing at that point looks at what is already attached. Every record that reaches the `recognise` signal is built in `takeChanges` from a queued change, so an interface that was there before the start has no change and never produces a signal. A caller can list the devices itself, but a device that appears between its listing and the start is then lost.

The order of the two steps is what closes that gap. If the listing comes after the backend has accepted the start, an interface either appeared before the listing, and is listed, or appeared after it, and is queued as a change. The listing therefore belongs inside `register_device_notification`, after the status check. A caller that lists first and starts second cannot give the same guarantee.

The OS layer already has what I need: `storage().presentOf` returns the present interfaces of one class. For each of them I emit `recognise` with arrival set to true, exactly as a real announcement does. The record thus goes through the same recognition, and the receiver gets the same kind of signal. Emitting `send_Device_Arrival` directly would be shorter, but the record would then hold only the notify class and the interface path, and receivers probably rely on the identity that recognition adds.

The behaviour has to be optional, because existing receivers may treat an arrival as something that has just happened. An extra argument would change the declared interface of both classes and of the slot. An extra bit in `type` would be worse, since a caller that passes a wide mask today would switch the option on by accident. Both classes are QObjects, so a dynamic property needs no declaration, and an unset property reads as an invalid `QVariant`, whose `toBool` is false. Existing callers keep their present behaviour.

`qDevNotifyObject` holds the other object as `widget_`, and its users start notifications through the `receive_start_notify` slot. I want the property to work on the outer object too, so the slot copies it to `widget_` before starting. It copies only a valid value; otherwise an outer object on which nobody set the property would erase a value set directly on `widget_`. One consequence is that switching the option off again through the outer object means setting the property to false, not removing it.

Repeated starts need care. `registered_ |= type` hides which classes are new, so I compute `type & ~registered_` before that line. Suppose disks are running, so `registered_` is 1, and a caller asks for 3. Today `registered_` becomes 3 and nothing is announced. With the property set, the new classes are 3 & ~1, which is 2, so the present CD-ROM interfaces are announced and the disks are not announced again. A second start with 3 gives 0 and announces nothing.

Take a single disk attached before a start with type 1. Under the present code the call returns true and no arrival follows. With the property set, the call also returns true, and one `recognise` goes out whose record has `KEY_NOTIFY_CLASS` equal to 1 and the disk's lower-case path under `KEY_INTERFACE_PATH`. When the start is refused, the function returns false before it reaches the listing, so a refused start announces nothing in either case.

An interface that appears after the start is accepted but before the listing is both listed and queued, so its arrival can be reported twice. I accept that instead of trying to match the two, because leaving out the wrong one would lose a device. A removal stays in the right order: queued changes are taken by `takeChanges` when the notifier fires from the event loop, which is after this function has emitted its arrivals. A device that is listed and then pulled out therefore gives an arrival followed by a removal.

Two places now need the same record, so I move its construction out of `takeChanges` into `announcedDevice`, which sets the two keys and lower-cases the path as the loop does now. The filter on `registered_` and the debug line stay in the loop, since they concern queued changes only. The listing runs on the caller's thread, which is normally the user-interface thread. It is probably quick, because it sends no commands to the bridges, but that still has to be checked for the Linux backend. The slow work stays in the recogniser.

A test with the simulated host should attach a disk first, set the property, start type 1, run the event loop and expect exactly one arrival with that path. Without the property the same steps should give none. Further cases should cover a start with 3 while 1 is running, a repeated start, a stop followed by a new start, which announces the disk again, and the property set on `qDevNotifyObject` with the start made through its slot.

@@ -4,10 +4,15 @@
  * backend's descriptor; when that becomes readable, takeChanges drains the changes and passes the
  * wanted ones to an ArrivalRecogniser on its own thread. The answer comes back to recognised,
  * which picks the signal to emit. qDevNotifyObject wraps this in slots and relays both signals.
+ *
+ * Interfaces present before a start are announced only on request: with the dynamic property
+ * "announcePresent" set to true on either object, a start also reports an arrival for each present
+ * interface of the classes it adds. Setting the property to false ends that.
  */
 #include "qtbridge/qdevnotify.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "arrival_recogniser.h"
 #include "bridge/log.h"
@@ -22,6 +27,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The property that asks a start to announce what is already present; unset counts as false.
+constexpr char kAnnouncePresent[] = "announcePresent";
+
+// The order in which a start goes through the classes it added.
+constexpr platform::InterfaceClass kPresentOrder[] = {platform::kInterfaceDisk, platform::kInterfaceCdRom,
+                                                      platform::kInterfaceVolume};
+
+// The record handed to the recogniser for one interface, whether a change announced it or it was
+// found present at a start.
+Dlist::DEVICE_INF announcedDevice(uint32_t interfaceClass, const std::string& interfacePath) {
+  Dlist::DEVICE_INF dev;
+  dev.setUserData(Dlist::KEY_NOTIFY_CLASS, interfaceClass);
+  dev.setUserData(Dlist::KEY_INTERFACE_PATH, lowerCase(interfacePath));
+  return dev;
 }
 
 }  // namespace
@@ -55,9 +76,20 @@
     BL_LOG(LOG_CRITICAL, "RegisterDeviceNotification Failed. (%s)", sys_error_text(status).c_str());
     return false;
   }
+  const uint32_t added = type & ~registered_;
   registered_ |= type;
   watchDescriptor();
   BL_LOG(LOG_TRACE, "RegisterDeviceNotification Success.");
+  if (property(kAnnouncePresent).toBool()) {
+    // Listed only after the start, so an interface that appears meanwhile is listed, queued as a
+    // change, or both, but never missed. Queued changes are taken later, from the event loop, so a
+    // removal follows the arrival sent here.
+    for (const platform::InterfaceClass interfaceClass : kPresentOrder) {
+      if ((added & interfaceClass) == 0) continue;
+      for (const platform::StorageInterface& present : platform::host().storage().presentOf(interfaceClass))
+        emit recognise(announcedDevice(interfaceClass, present.path), true);
+    }
+  }
   return true;
 }
 
@@ -86,10 +118,7 @@
     // waiting is dropped here.
     if ((bit & kKnownClasses) == 0 || (bit & registered_) == 0) continue;
     BL_LOG(LOG_DEBUG, "%s, type = %d", change.interfacePath.c_str(), int(bit));
-    Dlist::DEVICE_INF dev;
-    dev.setUserData(Dlist::KEY_NOTIFY_CLASS, bit);
-    dev.setUserData(Dlist::KEY_INTERFACE_PATH, lowerCase(change.interfacePath));
-    emit recognise(dev, change.arrival);
+    emit recognise(announcedDevice(bit, change.interfacePath), change.arrival);
   }
 }
 
@@ -105,7 +134,12 @@
   connect(&widget_, &qDevNotifyPrivateWidget::send_Device_Removal, this, &qDevNotifyObject::receive_Device_Removal);
 }
 
-void qDevNotifyObject::receive_start_notify(uint32_t type) { (void)widget_.register_device_notification(type); }
+void qDevNotifyObject::receive_start_notify(uint32_t type) {
+  // Passed on only when set here, so that a value set on widget() itself is kept.
+  const QVariant announcePresent = property(kAnnouncePresent);
+  if (announcePresent.isValid()) widget_.setProperty(kAnnouncePresent, announcePresent);
+  (void)widget_.register_device_notification(type);
+}
 
 void qDevNotifyObject::receive_stop_notify(uint32_t type) { widget_.unregister_device_notification(type); }
 
